When the test helper that runs code as another Unix user cannot start or wait for its child process, it reports exit code 0, the same as a success. The multi-user results folder test then goes on as if the step had run. Such a run must come back as -1, a wait interrupted by a signal must still give the child's real code, and a test that needs no root should pin this down.

SystemUser::run forks, drops to the user's ids in the child, runs body there and turns the wait status into an exit code. The parent side looks at neither of its two system calls. The result of fork() is compared only with 0, so a failed fork, which gives -1, falls through to waitpid. The result of waitpid is discarded. Since status starts at 0, and 0 is also the wait status of a process that exited cleanly with code 0, any wait that fills nothing in is reported as success.

With child equal to -1 the present lines call waitpid(-1, ...), which means "wait for any child". If the process has no children, the call fails with ECHILD, status stays 0, WIFEXITED(0) is true and run returns 0. If there is some unrelated child, its exit code is returned instead. A wait broken off by a signal ends the same way: a child that is about to exit with 2 can be reported as 0. Callers compare the result with 0, so the step that plants the link can look done when nothing ran, and the failure probably shows up later in a check that points at the wrong cause. With the new lines, a child of -1 gives -1 without any waiting, and the interrupted wait is repeated until it delivers the 2.

Starting status at some non-zero value would hide the ECHILD case, but it would still let waitpid(-1) collect a stranger's exit code, and it would rely on how wait statuses are encoded. Checking the calls themselves is clearer. I use -1 for these cases because run already returns it for a child that died, and WEXITSTATUS never yields a negative number, so it cannot be confused with a code from body or with the 90 that marks a failed switch of user.

I move the waiting into a small free function, exitCodeOf, because run itself can only be exercised with an account made by useradd, which needs root. The function takes just a pid, so its failure paths can be checked by any user. The retry compares errno with EINTR, so <cerrno> comes in. The child's side of run stays as it is, and the comment on run now also says that -1 covers a child that could not be started or waited for.

The test should pin three values. A child that calls _exit(7) gives 7, which shows that real codes still come through. A second wait for the same pid gives -1, because that child has been reaped and waitpid fails; the present logic would give 0 there. A pid of -1, which is what a failed fork() returns, gives -1 as well. I leave the interrupted wait without a test of its own, since provoking a signal at the right moment would depend on timing and make the test unreliable.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -279,6 +280,33 @@
     EXPECT_EQ(folder.read("OTHER/00099999.000"), "another's result");
 }
 
+// The exit code of a child process made with fork(); -1 when it died, or when there is no such
+// child to wait for.
+int exitCodeOf(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork() as "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeOf, AChildThatCannotBeWaitedForIsNoSuccess)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(7);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitCodeOf(child), 7);
+    EXPECT_EQ(exitCodeOf(child), -1); // already waited for
+    EXPECT_EQ(exitCodeOf(-1), -1);    // what a failed fork() returns
+}
+
 // A Unix user made for one test and removed after it.
 class SystemUser
 {
@@ -307,7 +335,8 @@
     }
     bool made() const { return m_made; }
 
-    // Runs `body` in a child process as this user; its exit code, -1 when it died.
+    // Runs `body` in a child process as this user; its exit code, -1 when it died or could not be
+    // started or waited for.
     int run(const std::function<int()>& body) const
     {
         const pid_t child = ::fork();
@@ -316,9 +345,7 @@
                 ::_exit(90);
             ::_exit(body());
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(child);
     }
 
 private:
